When TAVLEM_BENCH_SHOP_DIR is set, the statistics load benchmark works directly in the kept folder. The checkouts it measures are therefore written into the kept shop, and every later run of that month starts with a bigger shop than the one before, so its figures cannot be compared.

Each run that reuses the kept shop should start from the shop exactly as it was generated, however many runs came before it. The shop should still be generated only once per month, and a run should keep its working files on the same disk as the kept folder.

The variable TAVLEM_BENCH_SHOP_DIR exists so that the generated shop survives between runs, because writing it is slow. Today the constructor of World passes that folder straight to AppPaths::setOverrideRoot. The database the benchmarks use is then the kept one, and not a copy of it.

The header comment says that the program measures a 5-line checkout while a load runs and compares it with an idle checkout. Those checkouts are real sales through the real controller, so each one stores an invoice with its lines. With the kept folder as the root, these rows stay there when the process ends.

The reuse check does not notice this. holdsShopOf compares the first invoice with the month's start and then asks only for a count of at least kInvoices. Suppose a first run generates the shop and then makes 100 sales. The second run finds kInvoices + 100 invoices, the comparison with >= holds, and it measures that larger shop. If it also makes 100 sales, the third run starts at kInvoices + 200. The sales carry the current time, so they probably land in the very month whose report is being timed.

One answer would be to delete the leftover sales when a kept shop is found. That needs a complete list of what a checkout writes: invoices and lines, but also queued upload operations, audit rows, stock changes and perhaps more. The list would live in a benchmark and go stale whenever the sale gains a table. Tightening >= to == alone is no better, because the second run would then regenerate the shop every time and the folder would lose its purpose.

So I separate the two roles. The folder keeps one pristine database file, saved right after generation, and each run works on a copy of that file in a temporary folder of its own. Nothing has to be known about the tables a sale touches, because its rows go away with the run's folder. In the example above, the second and the third run both start with exactly kInvoices invoices.

The run's folder goes inside the kept folder and not into the system's temporary directory. A checkout waits for the disk, and the system's temporary directory may be on another disk or in memory. Someone who points the variable at a particular disk should still get figures from that disk. Without the variable, the run's folder stays under the system's temporary path, and nothing is copied or kept.

The file can only be copied safely while no connection has it open. TavlemLocalDatabase offers close, open and databasePath, which is enough. When the shop is saved, the existing wal_checkpoint(TRUNCATE) has already moved the log into the main file, and I close the connection before copying. When the shop is taken, I open the run's empty database once to learn its path and then close it. I remove the file together with its -wal and -shm companions before the copy takes its place, since a leftover log beside a different database file could be applied to it.

An interrupted save must not look like a kept shop. The copy is therefore written under a name ending in .part and renamed only once it is whole. If copying or renaming fails, for example on a full disk, the run continues on its own database with a warning, and the next run generates the shop again. If the kept file cannot be copied into the run's folder, the constructor opens an empty database, holdsShopOf returns false, and the shop is written as it would be without a kept one.

With sales out of the kept file, the reuse check can say what it means: the count has to equal kInvoices. A shop kept with another number of invoices, say after the constant is lowered, is written again, whereas today it passes. The change of month works as before. The first invoice no longer matches the month's start, the copied rows are cleared, a new shop is generated, and it replaces the kept file.

There is one point of safety. If the temporary folder cannot be created, dir.path() is empty, and an empty override could send the program to its ordinary data folder, where clearing and writing a shop would be harmful. The constructor therefore stops with qFatal when the folder is not valid. The kept folder is also created when it is missing, because QTemporaryDir does not create the parents of its template.

Somebody with an existing kept folder will notice that the shop is generated once more, since the old database there is not read any longer. That is right, because it probably already contains sales from earlier runs. It can be deleted by hand, as can a run folder left behind by a killed process. Every run also needs room for a second copy of the database, and the time to make it is spent while World is constructed.

There is no unit test around this program, so the thing to pin down is the state at start-up. Two consecutive runs with the same folder in the same month should both find exactly kInvoices invoices after World is constructed, and the kept file should be unchanged by the second run. A run with an older month's file should replace it, and a run without the variable should leave no files behind after a normal exit. The reference db in the constructor also deserves a check: keepShop closes and reopens the database, so db must not be used after that call, and only the registration of the entries follows it.

@@ -4,7 +4,8 @@
 // and totals) and one hand-written aggregate query of the same headline
 // figures; and a 5-line checkout while a load runs against the idle checkout. The machine may be shared: the CPU column
 // is the whole process's CPU time (the load runs on the reader thread) beside the wall time. TAVLEM_BENCH_SHOP_DIR
-// names a folder that keeps the generated shop between runs: it is written there once per month and read again after.
+// names a folder that keeps the generated shop between runs: it is written there once per month, and each run works on
+// a copy of it in a folder of its own inside that folder, so the sales of one run are not in the shop of the next.
 #include "app/repository_registry.h"
 #include "bench_catalogue.h"
 #include "features/pos/pos_controller.h"
@@ -26,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QList>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -44,14 +47,37 @@
 
 StatisticsPeriod thisMonth() { return StatisticsPeriod::resolve(QStringLiteral("this_month")); }
 
-// The first invoice sits at the month's start: a kept shop of another month is written again.
+// The folder TAVLEM_BENCH_SHOP_DIR names, made when it is missing; empty when none is named.
+QString keptFolder() {
+    const QString named = qEnvironmentVariable("TAVLEM_BENCH_SHOP_DIR");
+    if (named.isEmpty()) return {};
+    const QString folder = QDir(named).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The database file of the kept shop, as it was generated; empty when no folder is named.
+QString keptShopFile() {
+    const QString folder = keptFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("statistics_shop.db"));
+}
+
+// Where a run works: inside the kept folder when there is one, so that the
+// checkouts meet the disk the caller chose.
+QString runFolderTemplate() {
+    const QString kept = keptFolder();
+    return QDir(kept.isEmpty() ? QDir::tempPath() : kept).filePath(QStringLiteral("statistics_load-XXXXXX"));
+}
+
+// The first invoice sits at the month's start, and a kept shop holds no run's
+// sales: one of another month or with another number of invoices is written again.
 bool holdsShopOf(TavlemDatabaseExecutor& db, const QDateTime& monthStart) {
     const DbRow first =
         db.selectOne(QStringLiteral("SELECT happened_at FROM v2_invoices WHERE shop_id = ? AND id = 'inv0'"), {kShop});
     const DbRow count =
         db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM v2_invoices WHERE shop_id = ?"), {kShop});
     return first.value(QStringLiteral("happened_at")).toString() == StoreTime::text(monthStart) &&
-           count.value(QStringLiteral("n")).toLongLong() >= kInvoices;
+           count.value(QStringLiteral("n")).toLongLong() == kInvoices;
 }
 
 void clearShop(TavlemDatabaseExecutor& db) {
@@ -60,8 +86,40 @@
         db.execute(QStringLiteral("DELETE FROM %1 WHERE shop_id = ?").arg(QLatin1String(table)), {kShop});
 }
 
+// Puts a copy of the kept shop, when there is one, in the place of this run's
+// database, which is left closed. The database is opened first to learn its path.
+void takeKeptShop() {
+    const QString kept = keptShopFile();
+    if (!QFile::exists(kept)) return;
+    auto& local = TavlemLocalDatabase::instance();
+    local.open();
+    const QString file = local.databasePath();
+    local.close();
+    // A log left beside the file would be applied to the copy.
+    for (const char* companion : {"-wal", "-shm"}) QFile::remove(file + QLatin1String(companion));
+    QFile::remove(file);
+    if (!QFile::copy(kept, file)) qWarning("The kept shop could not be copied: it is written again.");
+}
+
+// Keeps the shop just written, before any sale is added to it. The copy gets
+// its name once it is whole. The database is closed and opened again, so an
+// executor taken before this call is gone after it.
+void keepShop() {
+    const QString kept = keptShopFile();
+    if (kept.isEmpty()) return;
+    auto& local = TavlemLocalDatabase::instance();
+    const QString file = local.databasePath();
+    const QString part = kept + QStringLiteral(".part");
+    local.close();
+    QFile::remove(part);
+    QFile::remove(kept);
+    if (!QFile::copy(file, part) || !QFile::rename(part, kept))
+        qWarning("The shop could not be kept: the next run writes it again.");
+    local.open();
+}
+
 struct World {
-    QTemporaryDir dir;
+    QTemporaryDir dir{runFolderTemplate()};
     MirrorPullers pullers;
     OutboxSyncService drain{OutboxUploaders::all(pullers.products)};
     CupsCashDrawerChannel drawerChannel;
@@ -71,9 +129,11 @@
     QList<ProductModel> cart;
 
     World() {
-        const QString kept = qEnvironmentVariable("TAVLEM_BENCH_SHOP_DIR");
-        AppPaths::setOverrideRoot(kept.isEmpty() ? dir.path() : kept);
+        // Without a folder of its own the run would write to the program's ordinary data.
+        if (!dir.isValid()) qFatal("No folder for this run: %s", qPrintable(dir.errorString()));
+        AppPaths::setOverrideRoot(dir.path());
         AppPreferences::instance().reload();
+        takeKeptShop();
         SupabaseSessionService::instance().setSavedShopId(kShop);
         LocalOutboxService::instance().setSignedInUserIdProvider([] { return QVariant(QStringLiteral("user-1")); });
         AuditLogService::instance().setActorResolver(
@@ -125,6 +185,7 @@
             }
         });
         db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        keepShop(); // `db` is not valid after this
         registry.registerLocalEntries(drain, cashDrawer, pullers);
     }
 };
